BM_LevelSceneLoad and BM_LevelPhysicsStep already report a third side, the scene with every level's pieces built up front, but BM_LevelFrame and BM_LevelStartFrame do not. So nobody can tell from the output whether building pieces late saves anything in a whole frame, or how much of the start frame goes on building them. Please have both benchmarks report that side too: its time and its ratio to the scene as it is now, named like the existing built_ counters. The counters reported today should keep their names and meanings, and the benchmark descriptions should cover the new figures.

Levels are built lazily, and that choice trades one cost for another. Loading and stepping get cheaper because most levels have no pieces, while the first showing of a level has to pay for building them. The descriptions at the top already give BM_LevelPhysicsStep a built_us and a built_ratio for the scene with everything built. BM_LevelFrame promises just "each side and their ratio", and BM_LevelStartFrame compares the start with an ordinary frame of the same scene.

In BM_LevelFrame the two scenes are `full` and `one`, timed turn about for 60 frames per iteration. The comparison shows what the other levels cost in their present, mostly unbuilt state. It cannot show what lazy building saves per frame, because no scene there has all its pieces. The physics figure covers part of that, but a frame also runs frame hooks and contact hooks.

BM_LevelStartFrame has the opposite gap. It loads a scene, lets two frames pass, times an ordinary frame and then times the frame with the tap on B_G1_B1. If level 1's pieces are built in that frame, their cost is mixed with everything else a start does. From what I know of `BolumIcerigi`, `Hazirla` does nothing when the pieces exist already, so a start in a scene prepared with `BuildAll` leaves the building out. The distance between the two starts is then the building share.

For BM_LevelFrame I add a third `LevelScene` on the full assets, call `BuildAll` after `Load`, and start level 1 as on the other sides. Its frames are timed between those of `x` and `y`. The full and one-level sides still swap places each iteration, so neither always runs first, and the built side follows each of them in turn. The existing comment about the warm cache has to say this, since the second of the two no longer runs directly after the other. Rotating all three sides would be more even, but it needs more bookkeeping for little gain.

For BM_LevelStartFrame each iteration needs a fresh scene, because a level can be started for the first time just once per scene. I move the measured sequence into a lambda that takes a flag for `BuildAll` and two sums to add to, and run it twice per iteration. Copying the sequence would be shorter to write, but the two copies could drift apart, and then the ratio would compare different things. `BuildAll` comes before the two settling frames, so the new colliders should normally have entered the physics world before the timing begins.

The iteration time must keep its meaning. In BM_LevelFrame `SetIterationTime` still gets the full scene's time for its 60 frames, and in BM_LevelStartFrame it still gets the start of the lazily built scene. The built run goes first there, so the lazy run may find somewhat warmer caches on the first iteration than it does now. I accept that, because after the first iteration both runs follow an earlier one anyway, and the result is averaged over ten iterations.

Two benchmarks already write out the built time and `built_ratio` by hand, and BM_LevelFrame would be the third. I therefore put the pair in a small `ReportBuilt` next to `Report`, with the same unit and scale parameters, and use it in all three. The arithmetic stays the same: seconds divided by iterations times the scale, and a ratio of 0.0 when the full side has no time. In BM_LevelSceneLoad the local `n` then has no use left, so it goes too. BM_LevelStartFrame keeps its own lines, since its counters are named for start and plain frames.

Take invented sums for BM_LevelFrame over ten iterations: 0.02 s per frame summed for the full scene and 0.03 s for the built one. Today the output has all_us at 2000 and says nothing about the built scene. With the third side it also has built_us at 3000 and built_ratio at 1.5, meaning that a frame would cost half as much again with everything built.

For the start, suppose the sums are 0.08 s for the start frames, 0.02 s for the plain ones and 0.04 s for the starts with pieces ready. Today that gives start_ms 8, plain_ms 2 and ratio 4. Those three stay, and built_start_ms 4 and built_ratio 0.5 join them, so half of the start would be building. I also report built_plain_ms, because a scene full of pieces may have dearer ordinary frames, and a reader should be able to take that out of the built start.

There is no sensible threshold to assert on timings, so the check is a run of the benchmark. It should show that the old counters are still present in all four benchmarks, that BM_LevelFrame has built_us and built_ratio, and that BM_LevelStartFrame has its three new counters. A built_ratio near 1 for the start would be a finding too: it would suggest that level 1's pieces are already built before the tap. The third engine in BM_LevelFrame costs some extra set-up time per repetition, which falls outside the timed part.

@@ -9,12 +9,16 @@
 //                       first shown): built_ms, built_objects, built_heap_MB, and
 //                       built_ratio, its time against the load as it is now.
 //   BM_LevelFrame       one frame of level 1 under way, the car idling (frame hooks,
-//                       physics steps, contacts): each side and their ratio.
+//                       physics steps, contacts): each side and their ratio; built_us
+//                       and built_ratio the same with every level's pieces built.
 //   BM_LevelPhysicsStep one physics step of the same (the world step with its syncing):
 //                       what the colliders of the levels not running cost it; built_us
 //                       and built_ratio the same with every level's pieces built.
 //   BM_LevelStartFrame  the frame in which a tap on level 1's box starts it, against an
-//                       ordinary frame of the same scene: what a start costs at once.
+//                       ordinary frame of the same scene: what a start costs at once;
+//                       built_start_ms and built_plain_ms the same with every level's
+//                       pieces built beforehand, and built_ratio, that start against
+//                       the start as it is now: what building the pieces adds to it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -106,6 +110,13 @@
   state.counters["ratio"] = one.seconds > 0 ? full.seconds / one.seconds : 0.0;
 }
 
+// The third side, every level's pieces built: its time, and that against the full side's.
+void ReportBuilt(benchmark::State& state, const Side& full, const Side& built, const char* unit, double scale) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters[std::string("built_") + unit] = built.seconds / n * scale;
+  state.counters["built_ratio"] = full.seconds > 0 ? built.seconds / full.seconds : 0.0;
+}
+
 void BM_LevelSceneLoad(benchmark::State& state) {
   OneLevelAssets small;
   Side full, one, built;
@@ -127,44 +138,50 @@
     state.SetIterationTime(load(CP_SOURCE_ASSETS, full, false));
   }
   Report(state, full, one, "ms", 1e3);
-  const double n = static_cast<double>(state.iterations());
+  ReportBuilt(state, full, built, "ms", 1e3);
   state.counters["all_objects"] = full.objects;
   state.counters["one_objects"] = one.objects;
   state.counters["all_heap_MB"] = full.heap / 1048576.0;
   state.counters["one_heap_MB"] = one.heap / 1048576.0;
-  state.counters["built_ms"] = built.seconds / n * 1e3;
   state.counters["built_objects"] = built.objects;
   state.counters["built_heap_MB"] = built.heap / 1048576.0;
-  state.counters["built_ratio"] = full.seconds > 0 ? built.seconds / full.seconds : 0.0;
 }
 BENCHMARK(BM_LevelSceneLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
 void BM_LevelFrame(benchmark::State& state) {
   OneLevelAssets small;
-  LevelScene full(CP_SOURCE_ASSETS), one(small.dir());
+  LevelScene full(CP_SOURCE_ASSETS), one(small.dir()), built(CP_SOURCE_ASSETS);
   full.Load();
   full.StartLevel1();
   one.Load();
   one.StartLevel1();
+  built.Load();
+  built.BuildAll();
+  built.StartLevel1();
   constexpr int kFrames = 60;
-  Side a, b;
+  Side a, b, c;
   bool first = true;
   for (auto _ : state) {
-    // Turn about, so that neither side always runs on the other's warm cache.
+    // Turn about, so that neither the full nor the one-level side always runs first on
+    // a cold cache; the built side stays between them.
     LevelScene& x = first ? one : full;
     LevelScene& y = first ? full : one;
     const auto t0 = Clock::now();
     x.Frames(kFrames);
     const auto t1 = Clock::now();
+    built.Frames(kFrames);
+    const auto t2 = Clock::now();
     y.Frames(kFrames);
-    const auto t2 = Clock::now();
-    const double tx = Seconds(t0, t1), ty = Seconds(t1, t2);
+    const auto t3 = Clock::now();
+    const double tx = Seconds(t0, t1), ty = Seconds(t2, t3);
     b.seconds += (first ? tx : ty) / kFrames;
     a.seconds += (first ? ty : tx) / kFrames;
+    c.seconds += Seconds(t1, t2) / kFrames;
     state.SetIterationTime(first ? ty : tx);
     first = !first;
   }
   Report(state, a, b, "us", 1e6);
+  ReportBuilt(state, a, c, "us", 1e6);
 }
 BENCHMARK(BM_LevelFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 
@@ -208,16 +225,17 @@
     first = !first;
   }
   Report(state, a, b, "us", 1e6);
-  state.counters["built_us"] = c.seconds / static_cast<double>(state.iterations()) * 1e6;
-  state.counters["built_ratio"] = a.seconds > 0 ? c.seconds / a.seconds : 0.0;
+  ReportBuilt(state, a, c, "us", 1e6);
 }
 BENCHMARK(BM_LevelPhysicsStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 
 void BM_LevelStartFrame(benchmark::State& state) {
-  double start = 0, plain = 0;
-  for (auto _ : state) {
+  double start = 0, plain = 0, builtStart = 0, builtPlain = 0;
+  // A fresh scene every time: a level's first start happens once in a scene.
+  auto run = [](bool buildAll, double& plainSum, double& startSum) {
     LevelScene s(CP_SOURCE_ASSETS);
     s.Load();
+    if (buildAll) s.BuildAll();
     s.Frames(2);
     auto t0 = Clock::now();
     s.Frames(1);
@@ -225,14 +243,21 @@
     s.engine().ui().PressButton("B_G1_B1");  // the level starts in this frame
     s.Frames(1);
     auto t2 = Clock::now();
-    plain += Seconds(t0, t1);
-    start += Seconds(t1, t2);
-    state.SetIterationTime(Seconds(t1, t2));
+    plainSum += Seconds(t0, t1);
+    startSum += Seconds(t1, t2);
+    return Seconds(t1, t2);
+  };
+  for (auto _ : state) {
+    run(true, builtPlain, builtStart);
+    state.SetIterationTime(run(false, plain, start));
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["start_ms"] = start / n * 1e3;
   state.counters["plain_ms"] = plain / n * 1e3;
   state.counters["ratio"] = plain > 0 ? start / plain : 0.0;
+  state.counters["built_start_ms"] = builtStart / n * 1e3;
+  state.counters["built_plain_ms"] = builtPlain / n * 1e3;
+  state.counters["built_ratio"] = start > 0 ? builtStart / start : 0.0;
 }
 BENCHMARK(BM_LevelStartFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 
